When `HamGridTexts::prepare` is stopped by an exception while it formats or measures, the object is left between two grids. `states()` and `lineCount()` already describe the new data, but the stored lines are missing or incomplete, so `lines()` can point to a cell that was never prepared.

A `prepare` that fails should leave the previously prepared grid fully usable: its states, lines per cell, texts and "(long)" widths. The exception should still reach the caller. A `prepare` that succeeds must give the same texts, widths and too-wide marks as today. Holding both grids in memory during the call is acceptable.

`lines()` finds a cell by an offset into one flat vector, in row-major order with `lineCount` lines per cell. That only works while `states_`, `lines_` and `cells_` describe the same grid. Today `prepare` breaks this agreement at its start: it assigns `states_` and `lines_`, clears `cells_`, and only then begins the work that can fail. The agreement returns when the last line has been pushed, and any exception before that leaves the members out of step.

Several steps in between can throw. `measure` is a `std::function` supplied by the caller, so it can throw whatever its target throws, or `std::bad_function_call` when it is empty. The `reserve` call, the strings and the vector that `cellLines` returns can each throw `std::bad_alloc`. None of this is likely in daily use, but the state left behind is misleading, because the object gives no sign that its grid is unfinished.

Take an object that holds a grid of 4 states with 2 ticked terms, which is 32 lines. It is then prepared for 14 states with 3 ticked terms, and `measure` throws on the first stem. Under the present code `states_` is 14, `lines_` is 3 and `cells_` is empty. `lines(1, 1)` passes the range check and refers to position 0 of an empty vector, while the 32 old lines are gone. If the exception comes later, the first cells are right, the rest are missing, and the stored lines have not been through `fit`, so `tooWide` is still false in each of them.

I want `prepare` to build the new grid entirely in local variables and to assign the members only when nothing that can throw remains. In the same example `states_` then stays 4, `lines_` stays 2 and the 32 lines are untouched, including their `tooWide` marks. The two "(long)" widths belong to the same set. At present they are overwritten before the first cell is formatted, so a failure can also leave widths from a new font next to older lines. They therefore have to wait in a local array as well.

A smaller remedy would be to set `states_` to 0 first and to give it its real value at the end. `lines()` would then return nullptr after a failure, which is consistent and needs no second vector. However, it throws away a good grid because its replacement failed, and the painter would have nothing to draw. Catching the exception inside `prepare` is worse, because the caller would not learn that the texts are out of date. With the local build, the exception still reaches the caller, who can decide what to do about a grid that no longer matches the matrices.

The price is memory. Today `clear()` keeps the vector's buffer for the next call, whereas the new code allocates a fresh buffer and holds both grids until the members are assigned. N is at most 152, so the largest grid has 152 · 152 · 3 = 69312 lines, probably a few megabytes. I accept that for the length of one call. In return, a small result loaded after a large one no longer keeps the large buffer.

The body of the innermost loop also deserves a place of its own. Splitting off the "i", measuring the stem and adding up the width need only the `CellLine`, the `MeasureCache` and the width of "i" in the right weight. As a free function in the anonymous namespace, this step has no access to the private members, so the part that calls `measure` for every new stem cannot disturb the current grid. `prepare` then reads as three stages: set up, fill, take over.

The order of the final stage matters. The integer assignments cannot throw, and neither can move assignment of a `std::vector` with the default allocator. `fit` runs after them and only compares two integers and stores a bool per line, so it can stay where it is. The guarantee now depends on `fit` staying that simple, and a comment there should say so. The comment at the top of the file also has to describe the new sequence.

Results of a successful call must not move. For "0.5i" in plain weight, suppose the measure gives 21 for "0.5" and 3 for "i". The present code stores the stem "0.5", the stem width 21 and the width 21 + 1 + 3 = 25, and the new code does the same. A lone "i" remains the stem, because the condition on the text's size is unchanged. The measuring calls also keep their order: "i" plain and bold, "(long)" plain and bold, then the stems as they first occur. A test that counts or records those calls therefore sees no difference.

Matrices that do not fit still give zero states, and an empty set of ticked terms still gives zero lines per cell. Both are successful calls, so they replace the old grid with an empty one, as they should. Pointers obtained from `lines()` before a successful `prepare` are invalid afterwards, and they could not be relied on before either. The painter asks for the lines of each cell by row and column, which probably happens anew in every paint.

A test should prepare one grid, then call `prepare` with other matrices and a measure that throws. It should check that the exception arrives and that `states()`, `lineCount()`, `longWidth()` and some shown texts are as before. It is worth throwing once on the very first measurement and once after several stems, because the present code fails differently in those two cases. A later successful `prepare` on the same object should then give the new grid in full.

@@ -2,14 +2,18 @@
  * Formats and measures the text lines of every data cell once, each time the data or the ticked
  * terms change, so that a paint only looks them up. The lines sit in one flat vector, in row-major
  * order of cells with `lineCount` lines per cell, and `lines()` finds a cell by that offset.
- * During `prepare`, `MeasureCache` measures each distinct string once per weight. `fit` only
- * re-marks which lines are too wide for a new column width.
+ * `prepare` builds a whole new grid apart from the current one and takes it over only when it is
+ * complete: if formatting or measuring throws, the current grid stays as it was. Meanwhile
+ * `MeasureCache` measures each distinct string once per weight. `fit` only re-marks which lines
+ * are too wide for a new column width.
  */
 #include "hamiltonian/ham_grid_texts.h"
 
 #include "hamiltonian/ham_texts.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 
@@ -39,45 +43,59 @@
     std::unordered_map<std::string, int> known_[2];
 };
 
+// Splits and measures the text of one line; `unitWidth` is the width of "i" in the line's weight.
+// It is no member of HamGridTexts, so a measurement that throws here cannot disturb the grid.
+PreparedLine preparedLine(CellLine&& line, MeasureCache& width, int unitWidth) {
+    PreparedLine prepared;
+    prepared.term = line.term;
+    prepared.emphasised = line.emphasised;
+    // A trailing "i" is split off only from a text longer than one character, so a lone "i" stays
+    // as the stem. For example, "0.5i" has stem "0.5" and width stem + 1 + the width of "i" in the
+    // same weight.
+    prepared.imaginaryUnit = line.text.size() > 1 && line.text.back() == 'i';
+    if (prepared.imaginaryUnit)
+        line.text.pop_back();
+    prepared.stem = std::move(line.text);
+    prepared.stemWidth = width(prepared.stem, prepared.emphasised);
+    prepared.width = prepared.stemWidth;
+    if (prepared.imaginaryUnit)
+        prepared.width += 1 + unitWidth;
+    return prepared;
+}
+
 } // namespace
 
 void HamGridTexts::prepare(const HamiltonianMatrices& matrices, TermSet ticked, int columnWidth,
                            const TextMeasure& measure) {
     // Matrices that do not fit leave zero states, so no lines are stored and `lines()` returns
     // nullptr for every cell.
-    states_ = matrices.fits() ? matrices.states() : 0;
-    lines_ = ticked.count();
-    cells_.clear();
+    const int states = matrices.fits() ? matrices.states() : 0;
+    const int linesPerCell = ticked.count();
+    std::vector<PreparedLine> cells;
     // For example, N = 14 with 3 ticked terms reserves 14 · 14 · 3 = 588 lines.
-    cells_.reserve(std::size_t(states_) * std::size_t(states_) * std::size_t(lines_));
+    cells.reserve(std::size_t(states) * std::size_t(states) * std::size_t(linesPerCell));
     MeasureCache width(measure);
     const int unitWidth[2] = {width("i", false), width("i", true)};
-    longWidth_[0] = width(kLongText, false);
-    longWidth_[1] = width(kLongText, true);
+    const int longTextWidth[2] = {width(kLongText, false), width(kLongText, true)};
     CompactTexts formatted;
-    for (int row = 1; row <= states_; ++row)
-        for (int column = 1; column <= states_; ++column)
+    for (int row = 1; row <= states; ++row)
+        for (int column = 1; column <= states; ++column)
             for (CellLine& line : cellLines(matrices, row, column, ticked, &formatted)) {
-                PreparedLine prepared;
-                prepared.term = line.term;
-                prepared.emphasised = line.emphasised;
-                // A trailing "i" is split off only from a text longer than one character, so a
-                // lone "i" stays as the stem. For example, "0.5i" has stem "0.5" and width stem +
-                // 1 + the width of "i" in the same weight.
-                prepared.imaginaryUnit = line.text.size() > 1 && line.text.back() == 'i';
-                if (prepared.imaginaryUnit)
-                    line.text.pop_back();
-                prepared.stem = std::move(line.text);
-                prepared.stemWidth = width(prepared.stem, prepared.emphasised);
-                prepared.width = prepared.stemWidth;
-                if (prepared.imaginaryUnit)
-                    prepared.width += 1 + unitWidth[prepared.emphasised ? 1 : 0];
-                cells_.push_back(std::move(prepared));
+                const int unit = unitWidth[line.emphasised ? 1 : 0];
+                cells.push_back(preparedLine(std::move(line), width, unit));
             }
+    // Everything that can throw is done. `lines()` relies on the states, the lines per cell and
+    // the cells describing the same grid, so they change together.
+    states_ = states;
+    lines_ = linesPerCell;
+    longWidth_[0] = longTextWidth[0];
+    longWidth_[1] = longTextWidth[1];
+    cells_ = std::move(cells);
     fit(columnWidth);
 }
 
 void HamGridTexts::fit(int columnWidth) {
+    // This must not throw: `prepare` calls it after it has taken over the new grid.
     for (PreparedLine& line : cells_)
         line.tooWide = line.width > columnWidth;
 }
